The playthrough test asks for the current screen in the conditions of its waits for the game, win and menu screens. Those conditions run again on every frame, so each such check repeats a typed screen lookup and cast, although the screen changes only a few times on the whole road. The win screen is also looked up once more right after its wait. Please make these three waits look the screen up again only when the current screen has changed. The order of steps, what each wait requires and every existing check must stay as they are.

The hot path in this test is the set of conditions handed to RunUntil. RunUntil evaluates its condition before every tick, for up to 1200 frames by default, and once more when it returns. Three of the conditions call GetCurrentScreen, for GameScreen, FinishWinScreen and MenuScreen. GetCurrentScreen reads the value of CurrentScreen and does a dynamic_cast on it, so the same question about the same object is answered again on each frame.

The answer can only differ after the current screen has changed, and the test already learns of that. It subscribes to OnValueChangedEvent to collect names in shown, and its last check expects exactly three names there: GameScreen, FinishWinScreen and MenuScreen. So the test has a cheap signal in hand and polls past it. Counting the notifications lets a wait compare two integers per frame and do the cast only when the count has moved.

Take the wait for GameScreen and suppose that the screen becomes current during the 40th tick, with that one notification. At present the condition runs 41 times in the loop and once more in the return, which makes 42 lookups with a cast. With the counter there are two: one at the start of the wait and one after the notification. If the screen never came and nothing changed, the present condition would do 1201 lookups over the 1200 frames, and the new one would do a single lookup.

I put the subscription, the counter and the wait into the fixture as WatchScreens and WaitForScreen, because three waits need the same bookkeeping and writing it three times would bury the road the test describes. WaitForScreen returns the screen it found, so the win step gets its pointer directly instead of asking the manager again. Comparing the last entry of shown with a class name would also avoid the cast, but it would replace it with a string comparison on each frame, and it would miss a change to no screen, since shown skips empty values.

That empty value is the edge case to respect. The counter goes up on every notification, before the test for an empty screen, so a wait also notices when the current screen goes away. Each wait starts with a remembered count of -1, which the counter never has, so the first look always happens. This matters because StartLevel, FinishLevel or Collect may change the screen synchronously, before the wait begins.

The last wait has more to satisfy than a screen: there must be a current level, it must differ from first, and the manager must not be creating one. I pass that as a condition which is evaluated on every frame, before the screen is considered, as the present short-circuiting expression does. A level can finish building without any screen notification, so this part must not be tied to the counter. If the screen changes while the level is not ready, the counts differ at the next look and the lookup is made then. All parts still have to hold at the same moment.

The found screen is remembered across frames in that last wait, so I keep it in an engine::Ref rather than a raw pointer. A Ref reads as empty once its target is destroyed, so the wait cannot succeed on a screen that is gone. The waits without an extra condition use an overload whose condition is always true.

Moving shown into the fixture has a second benefit. The subscription is never removed, and the engine is reset only in TearDown, after the test body has returned. Today the handler holds a reference to a local vector that is destroyed by then, so a late change of the current screen would write into a dead object. Whether the shutdown raises such a change still has to be checked, but with the members in the fixture the handler stays valid until the engine is gone.

The saving is modest, because a tick probably costs far more than one cast, and the number of frames stays the same. The loading wait keeps its condition, since it asks for the end of the sequence and not for a screen. What the test should pin down is already there: the game state after the start, the completed count after the win, the released UI block and the exact order in shown. Those checks stay as they are, and a wait that runs out of frames still fails its assertion, now through a null screen.

@@ -40,16 +40,44 @@
         engine::SettingsStore::SetInt("cons", 1);
         engine::SettingsStore::Save();
     }
+    // Notes every change of the current screen from here on. What it writes to is the fixture's,
+    // since the manager lives on until TearDown.
+    void WatchScreens() {
+        screens = ScreensManager::Instance();
+        screens->CurrentScreen.OnValueChangedEvent.Subscribe([this](const engine::Ref<CanvasVisualBase>& screen) {
+            ++screenChanges;
+            if (screen) shown.push_back(screen->ScreenName());
+        });
+    }
+    // Runs until ready() holds and the current screen is a T, and gives that screen; null when
+    // the frames ran out. This is asked every frame, so the screen is looked up and cast only
+    // when it changed since the last look.
+    template <typename T, typename F> T* WaitForScreen(F&& ready) {
+        engine::Ref<T> found;
+        int seenChanges = -1;
+        const bool reached = RunUntil([&] {
+            if (!ready()) return false;
+            if (seenChanges != screenChanges) {
+                seenChanges = screenChanges;
+                found = screens->GetCurrentScreen<T>();
+            }
+            return !found.IsEmpty();
+        });
+        return reached ? found.Get() : nullptr;
+    }
+    template <typename T> T* WaitForScreen() {
+        return WaitForScreen<T>([] { return true; });
+    }
+
+    ScreensManager* screens = nullptr;
+    std::vector<std::string> shown; // names of the screens made current, in order
+    int screenChanges = 0;          // counts a change to no screen too
 };
 
 TEST_F(GameRoadTest, MenuGameWinAndTheNextLevelThroughTheGamesScreens) {
     ASSERT_NE(engine::SceneLoader::LoadScene(0), nullptr);
     ASSERT_TRUE(RunUntil([] { return GameLoading::LoadingGameEntryPoint::Instance()->IsSequenceDone(); }));
-    ScreensManager* screens = ScreensManager::Instance();
-    std::vector<std::string> shown;
-    screens->CurrentScreen.OnValueChangedEvent.Subscribe([&](const engine::Ref<CanvasVisualBase>& screen) {
-        if (screen) shown.push_back(screen->ScreenName());
-    });
+    WatchScreens();
     ASSERT_NE(screens->GetCurrentScreen<MenuScreen>(), nullptr);
     LevelsManager* manager = LevelsManager::Get();
     ASSERT_NE(manager, nullptr);
@@ -58,17 +86,20 @@
     const int completed = CommonStatisticsManagerData::CompletedLevelsCount.Value();
 
     manager->StartLevel();
-    ASSERT_TRUE(RunUntil([&] { return screens->GetCurrentScreen<GameScreen>() != nullptr; }));
+    ASSERT_NE(WaitForScreen<GameScreen>(), nullptr);
     EXPECT_EQ(GameStateManager::Instance()->GetGameState(), GameState::Game);
 
     manager->CurrentLevel()->FinishLevel(true);
-    ASSERT_TRUE(RunUntil([&] { return screens->GetCurrentScreen<FinishWinScreen>() != nullptr; }));
-    FinishWinScreen* win = screens->GetCurrentScreen<FinishWinScreen>();
+    FinishWinScreen* win = WaitForScreen<FinishWinScreen>();
+    ASSERT_NE(win, nullptr);
     EXPECT_EQ(CommonStatisticsManagerData::CompletedLevelsCount.Value(), completed + 1);
 
     win->Collect(1);
-    ASSERT_TRUE(RunUntil([&] { return manager->CurrentLevel() && manager->CurrentLevel() != first && !manager->IsCreatingLevel() &&
-                                      screens->GetCurrentScreen<MenuScreen>() != nullptr; }));
+    MenuScreen* menu = WaitForScreen<MenuScreen>([&] {
+        CommonLevel* level = manager->CurrentLevel();
+        return level && level != first && !manager->IsCreatingLevel();
+    });
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GameStateManager::Instance()->GetGameState(), GameState::Menu);
     EXPECT_EQ(screens->CurrentBlockType(), ScreenBlockType::None) << "the win released the UI";
     EXPECT_EQ(shown, (std::vector<std::string>{"GameScreen", "FinishWinScreen", "MenuScreen"}));
